In the table of global settings, Top, Left, Alpha and LatencyTimer each spell out their own conversions between the stored number and the window. LogFile and LogFolder likewise spell out plain field access that other text settings get from a shorthand. What distinguishes one entry from the next, namely its default, its range and where it lives, is buried in repeated code, and a getter paired with the wrong setter is easy to miss. These six entries should state just what is particular to them. Stored names, order, defaults, ranges and loaded or saved values must stay as they are.

The global table describes a setting by its name, kind, default, range and the way it moves to and from memory. Entries such as AlwaysOnTop, ScaleSize and LatencyHost do that in a line or two through global. Among those that do not are Top, Left, Alpha and LatencyTimer, whose values live in the window, and LogFile and LogFolder, which are ordinary fields of TMonitorSettings. Each of them carries three lambdas written by hand.

For the four window entries the lambdas have the same shape every time. The default is computed as an int, cast to int32_t and wrapped in a TRegVariant. The apply lambda unwraps the value with asInt and hands it to a setter of t.window. The current lambda calls the matching getter and casts and wraps the result again. Besides the name, only the default, the getter, the setter and the range differ, yet a reader has to go through six or seven lines per entry to find them.

That is more than an aesthetic complaint. If somebody copies the Top entry to make another one and forgets to change windowTop in the third lambda, the code compiles and the setting is saved from the wrong place. With the getter and the setter side by side as two arguments, such a mismatch stands out. So I want a helper, windowValue, that takes the name, a function giving the default, the getter, the setter and an optional range, and does the casting and wrapping in one place.

IMonitorWindow makes this straightforward, because its getters are const member functions returning int and its setters take one int. Two pointer-to-member parameters therefore cover all four pairs. Calling a virtual function through such a pointer still dispatches to the overriding function, so the real main window and the windows that the tests supply both behave as they do with a direct call. The default is a plain function pointer taking a const IMonitorWindow&, and a lambda without captures converts to that implicitly.

I considered giving windowValue a plain number as its default, since Alpha and LatencyTimer only need 192 and 1000. Top and Left rule that out: their defaults depend on the work area, the monitor width and the window's own size, which are known only when the default is asked for. Two overloads would serve both cases, but they are not worth having for four entries. A small lambda returning 192 is short enough, and every window entry then reads the same way.

LogFile and LogFolder are a different case. Their apply and current lambdas copy a std::string field, which is exactly what global already provides for LatencyHost. They are probably written out only because their default comes from a call rather than from a literal. The tempting shortcut is to pass defaultLogFile() to global as the fallback, but that would fix the path at the moment the table is built. The table is probably built once per process, so a state folder that changes later would no longer be followed.

The present lambdas call defaultLogFile() and defaultLogFolder() each time a default is needed, and I want to keep that. The header describes the folder as lying below $XDG_STATE_HOME, and the code that appends to log files compares a folder with a fresh defaultLogFolder(), so a stale default could disagree with it. The helper logPath therefore builds the entry with global and then replaces its fallback with a lambda that calls the given function. The empty string passed to global is only a placeholder and never serves as a default.

Take a window with a work area 1040 high and a window height of 200, and no stored Top. The present lambda gives 1040 - 200 - 1, that is 839, as an int32_t, and passes it to setWindowTop. With windowValue, the default function computes the same expression on the same window and returns 839, the helper casts and wraps it, and setWindowTop receives 839 again. With a first monitor 1920 wide and a window 300 wide, Left gives 1619 both ways.

For the log paths, suppose the state folder is /tmp/a at one load and /tmp/b at a later one, with LogFolder missing from the store each time. Today the two defaults are /tmp/a/Travimetra/ and /tmp/b/Travimetra/, because the function runs each time. With logPath they are the same two strings, since the entry keeps the function and not its result. With the shortcut through global, the second load would probably still see /tmp/a/Travimetra/.

The ranges need care, because they are easy to lose when an entry is rewritten. Alpha keeps 25 to 255 and LatencyTimer keeps 1000 to 60000, both passed as the last two arguments. Top and Left have no range today, so they rely on the helper's defaults of kNoMin and kNoMax. A window position may well be negative on a desktop with several monitors, and an accidental lower bound of 0 would be a real change in behaviour.

NumberOfHosts, the entry just before Top, stays as it is. Its apply lambda calls resizeSensors, so it is neither a window value nor a plain field, and a helper for a single entry would hide more than it saves. The position of every entry also stays, because values are probably written to the store in table order, and the entries before and after each rewritten one remain its neighbours.

No caller has to change, since LoadSettings and SaveSettings keep their signatures and the new helpers are internal. A useful test loads from an empty store with a fake window of known geometry, checks the four values the window receives, then sets four different values, saves, and loads them into a second fake window. Distinct numbers matter there, because they would expose a crossed getter or setter. A second test could change the state folder between two loads from empty stores and check that both log paths follow it.

@@ -107,6 +107,22 @@
 int32_t asInt(const TRegVariant& v)
 {
     return std::get<int32_t>(v);
+}
+
+// A number that lives in the window rather than in the model. Its default may
+// depend on the screen, so it is worked out when it is needed.
+TGlobalValue windowValue(const char* name, int (*fallback)(const IMonitorWindow&),
+                         int (IMonitorWindow::*get)() const, void (IMonitorWindow::*set)(int),
+                         int32_t min = kNoMin, int32_t max = kNoMax)
+{
+    return TGlobalValue{
+        name,
+        Kind::Integer,
+        [fallback](const TGlobalTarget& t) { return TRegVariant(int32_t(fallback(t.window))); },
+        [set](TGlobalTarget& t, const TRegVariant& v, bool) { (t.window.*set)(asInt(v)); },
+        [get](const TGlobalTarget& t) { return TRegVariant(int32_t((t.window.*get)())); },
+        min,
+        max};
 }
 
 // Shorthands for values that are plain fields of the target.
@@ -166,6 +182,16 @@
                                 &constSettingsOf, min, max);
 }
 
+// Where the log goes. The default follows the user's folders, so the entry
+// keeps the function that gives it rather than a path.
+TGlobalValue logPath(const char* name, std::string (*fallback)(),
+                     std::string TMonitorSettings::*member)
+{
+    TGlobalValue value = global(name, Kind::Text, std::string(), member);
+    value.fallback = [fallback](const TGlobalTarget&) { return TRegVariant(fallback()); };
+    return value;
+}
+
 // A field of the sensor's definition, reached through the record.
 template <typename Field>
 TSensorValue sensor(const char* name, Kind kind, TRegVariant fallback,
@@ -267,24 +293,17 @@
          [](TGlobalTarget& t, const TRegVariant& v, bool) { t.settings.resizeSensors(asInt(v)); },
          [](const TGlobalTarget& t) { return TRegVariant(t.settings.NumberOfHosts); }, 0,
          kMaxNumberOfHosts},
-        {"Top", Kind::Integer,
-         [](const TGlobalTarget& t) {
-             return TRegVariant(int32_t(t.window.workAreaHeight() - t.window.windowHeight() - 1));
-         },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) { t.window.setWindowTop(asInt(v)); },
-         [](const TGlobalTarget& t) { return TRegVariant(int32_t(t.window.windowTop())); }},
-        {"Left", Kind::Integer,
-         [](const TGlobalTarget& t) {
-             return TRegVariant(int32_t(t.window.firstMonitorWidth() - t.window.windowWidth() - 1));
-         },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) { t.window.setWindowLeft(asInt(v)); },
-         [](const TGlobalTarget& t) { return TRegVariant(int32_t(t.window.windowLeft())); }},
-        {"Alpha", Kind::Integer, [](const TGlobalTarget&) { return TRegVariant(int32_t(192)); },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) {
-             t.window.setAlphaBlendValue(asInt(v));
-         },
-         [](const TGlobalTarget& t) { return TRegVariant(int32_t(t.window.alphaBlendValue())); },
-         25, 255},
+        windowValue(
+            "Top",
+            [](const IMonitorWindow& w) { return w.workAreaHeight() - w.windowHeight() - 1; },
+            &IMonitorWindow::windowTop, &IMonitorWindow::setWindowTop),
+        windowValue(
+            "Left",
+            [](const IMonitorWindow& w) { return w.firstMonitorWidth() - w.windowWidth() - 1; },
+            &IMonitorWindow::windowLeft, &IMonitorWindow::setWindowLeft),
+        windowValue(
+            "Alpha", [](const IMonitorWindow&) { return 192; }, &IMonitorWindow::alphaBlendValue,
+            &IMonitorWindow::setAlphaBlendValue, 25, 255),
         global("AlwaysOnTop", Kind::Boolean, true, &TMonitorSettings::AlwaysOnTop),
         global("ScaleSize", Kind::Integer, int32_t(100), &TMonitorSettings::ScaleSize, 50, 500),
         global("Interval", Kind::Integer, int32_t(5), &TMonitorSettings::Interval, 1, 30),
@@ -299,17 +318,8 @@
         global("ShowHints", Kind::Boolean, true, &TMonitorSettings::ShowHints),
         global("DoPing", Kind::Boolean, false, &TMonitorSettings::DoPing),
         global("EnableLog", Kind::Boolean, false, &TMonitorSettings::EnableLog),
-        {"LogFile", Kind::Text, [](const TGlobalTarget&) { return TRegVariant(defaultLogFile()); },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) {
-             t.settings.LogFile = std::get<std::string>(v);
-         },
-         [](const TGlobalTarget& t) { return TRegVariant(t.settings.LogFile); }},
-        {"LogFolder", Kind::Text,
-         [](const TGlobalTarget&) { return TRegVariant(defaultLogFolder()); },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) {
-             t.settings.LogFolder = std::get<std::string>(v);
-         },
-         [](const TGlobalTarget& t) { return TRegVariant(t.settings.LogFolder); }},
+        logPath("LogFile", &defaultLogFile, &TMonitorSettings::LogFile),
+        logPath("LogFolder", &defaultLogFolder, &TMonitorSettings::LogFolder),
         global("LogType", Kind::Integer, storedNumber(TLogType::OneFile),
                &TMonitorSettings::LogType, storedNumber(TLogType::OneFile),
                storedNumber(TLogType::Syslog)),
@@ -320,13 +330,9 @@
                &TMonitorSettings::LogSecMinType, storedNumber(TLogSecMinType::Seconds),
                storedNumber(TLogSecMinType::Minutes)),
         global("LatencySensor", Kind::Boolean, false, &TMonitorSettings::LatencySensor),
-        {"LatencyTimer", Kind::Integer,
-         [](const TGlobalTarget&) { return TRegVariant(int32_t(1000)); },
-         [](TGlobalTarget& t, const TRegVariant& v, bool) {
-             t.window.setLatencyInterval(asInt(v));
-         },
-         [](const TGlobalTarget& t) { return TRegVariant(int32_t(t.window.latencyInterval())); },
-         1000, 60000},
+        windowValue(
+            "LatencyTimer", [](const IMonitorWindow&) { return 1000; },
+            &IMonitorWindow::latencyInterval, &IMonitorWindow::setLatencyInterval, 1000, 60000),
         global("LatencyHost", Kind::Text, std::string(kDefaultLatencyHost),
                &TMonitorSettings::LatencyHost),
         // 0 the desktop keyring, 1 a file only the user may read.
